Device text that the engine copies into the frame buffer as glyph bitmaps ignores the alpha of the text colour. One-bit glyphs are painted fully opaque whatever alpha is passed, and 32-bit glyphs overwrite the pixels beneath them. A half-transparent or fading field therefore shows at full strength.

Please make these glyphs honour the colour's alpha, for upright and turned text alike. Partly transparent text should let the background show through, for both bitmap formats, and text with alpha 0 should leave the buffer untouched. Fully opaque text must look exactly as it does now.

The colour that reaches the glyph drawing is documented in the header as 0xAABBGGRR, so a caller can ask for translucent text. The setup of `GlyphTarget` throws that information away: it swaps red and blue into the buffer's order and ORs in 0xFF000000, as its comment openly says. After that, both loops in `TextRender_PutGlyph` store either `t->colour` or the glyph's own pixel straight into the buffer. Nothing downstream knows the text's alpha, and nothing reads the pixel already there.

Two things are needed: the alpha has to travel with the target, and the store has to combine the new pixel with the old one. The upright and the turned loop contain the same assignment apart from the name of the value, so I put the store into one small function, `TextRender_PutPixel`, and call it from both. That way the two paths cannot drift apart in how they blend. `t.colour` stays an opaque packed colour, because the weighting happens at the store.

`fill.h` already offers `WidePixel_Over`, and for one-bit glyphs alone it would do. I don't use it because of the 32-bit glyphs. Today their pixels are copied, whatever their own alpha byte holds. `WidePixel_Over` weights the background by the source's alpha lane, so a glyph pixel with a low alpha would let the background through as soon as the text is slightly translucent, yet replace it completely when the text is opaque. A plain mix controlled only by the text's alpha has no such jump: as the alpha rises towards 255, the result approaches the copy that opaque text gets.

The mix weights the glyph pixel by alpha + 1 and the background by 256 - alpha, each shifted down by 8, which is the same scaling that `WidePixel_Premultiply` documents. The frame buffer is premultiplied, so all four lanes, alpha included, take the same weights. Carries between lanes need a check, because two lanes share a 32-bit word. For a lane of 255 on both sides the two terms are alpha and 255 - alpha, so the sum is 255 and cannot spill. I mask each product before adding for the same reason.

Take a one-bit glyph drawn in 0x800000FF, which is red at alpha 128, over a white pixel 0xFFFFFFFF. At present the pixel becomes 0xFFFF0000, solid red. With the mix, the weights are 129 and 128: red gives 128 + 127 = 255, green and blue give 0 + 127 = 127, and alpha gives 128 + 127 = 255, so the result is 0xFFFF7F7F. A 32-bit glyph pixel 0xFF00FF00 drawn with the same text alpha over opaque black 0xFF000000 is simply copied today, and becomes 0xFF008000.

The ends of the range deserve separate handling. At alpha 255 the function stores the value directly, so opaque text gives the same pixels as before and never reads the buffer. At alpha 0 the run has nothing to show, so I add that case to the test that already unlocks the buffer and returns for an empty clip. It comes after the lock, so that exit balances it. This is a visible change for anyone who passes a colour without an alpha: such text is painted solid now and will disappear, which is what its colour says.

Blending does make a pixel's earlier content matter. Where two glyphs of one run overlap, the shared pixels are mixed twice and come out a little stronger, which I accept for text. It still has to be checked that the area behind a translucent field is repainted before each drawing of its text, since otherwise the text would build up over several frames.

A test should draw a one-bit glyph at alpha 0x80 over a known background and compare exact pixels, once upright and once turned, because the two loops call the store separately. It should repeat this with a 32-bit glyph, and confirm that alpha 0 leaves the buffer unchanged with its lock released. The existing drawing tests pass colours with alpha 0xFF, so they exercise the direct store and should hold as they are.

@@ -280,8 +280,30 @@
     uint32_t* pixels;
     int32_t stride;  // pixels a row
     Rect clip;       // xmax and ymax exclusive
-    uint32_t colour;
+    uint32_t colour;  // of one-bit glyphs, 0xAARRGGBB with alpha 255
+    uint32_t alpha;   // of the text, 0..255
 };
+
+// Puts one glyph pixel at a position inside the clip. Opaque text replaces the pixel there; other
+// text is mixed into it by the text's alpha alone, so that 32-bit glyphs, whose own alpha is only
+// copied, fade evenly from the opaque result.
+static void TextRender_PutPixel(const GlyphTarget* t, int64_t px, int64_t py, uint32_t value)
+{
+    uint32_t* pixel = &t->pixels[(size_t)py * t->stride + (size_t)px];
+    if (t->alpha == 255) {
+        *pixel = value;
+        return;
+    }
+    WidePixel src = WidePixel_Unpack(value);
+    WidePixel dst = WidePixel_Unpack(*pixel);
+    // Two lanes of 255 come to alpha + (255 - alpha) = 255, so no sum carries into the next lane.
+    // At alpha 128, red 0xFFFF0000 over white gives 0xFFFF7F7F.
+    uint32_t add = t->alpha + 1, keep = 256 - t->alpha;
+    WidePixel out;
+    out.gb = (((src.gb * add) >> 8) & 0x00FF00FF) + (((dst.gb * keep) >> 8) & 0x00FF00FF);
+    out.ar = (((src.ar * add) >> 8) & 0x00FF00FF) + (((dst.ar * keep) >> 8) & 0x00FF00FF);
+    *pixel = WidePixel_Pack(&out);
+}
 
 // Tells whether the glyph has ink at column c, row r, and with what value. Coordinates outside the
 // bitmap give false, which lets the turned path probe pixels around the glyph.
@@ -327,7 +349,7 @@
                 uint32_t v;
                 if (px < t->clip.xmin || px >= t->clip.xmax || !TextRender_GlyphPixel(m, bits, transparent, c, r, &v))
                     continue;
-                t->pixels[(size_t)py * t->stride + (size_t)px] = m->format == 1 ? t->colour : v;
+                TextRender_PutPixel(t, px, py, m->format == 1 ? t->colour : v);
             }
         }
         return;
@@ -365,7 +387,7 @@
             int32_t c = (int32_t)((u >> 16) - m->left), r = (int32_t)((v >> 16) + m->top);
             uint32_t value;
             if (TextRender_GlyphPixel(m, bits, transparent, c, r, &value))
-                t->pixels[(size_t)py * t->stride + (size_t)px] = m->format == 1 ? t->colour : value;
+                TextRender_PutPixel(t, px, py, m->format == 1 ? t->colour : value);
         }
     }
 }
@@ -392,10 +414,13 @@
         t.clip.xmax = fb->width;
     if (t.clip.ymax > fb->height)
         t.clip.ymax = fb->height;
-    // Red and blue change places and alpha is forced to opaque: 0xFF0000FF, red in the argument,
-    // becomes 0xFFFF0000.
+    // Red and blue change places and the packed colour is opaque: 0x800000FF, red in the argument,
+    // becomes 0xFFFF0000. The argument's alpha is kept apart and weighs each pixel as it is put.
     t.colour = 0xFF000000u | (colour & 0xFF) << 16 | (colour & 0xFF00) | ((colour >> 16) & 0xFF);
-    if (!t.pixels || Rect_IsEmpty(&context->clip) || t.clip.xmax <= t.clip.xmin || t.clip.ymax <= t.clip.ymin) {
+    t.alpha = colour >> 24;
+    // Text of alpha 0 shows nothing, just as under an empty clip.
+    if (!t.pixels || !t.alpha || Rect_IsEmpty(&context->clip) || t.clip.xmax <= t.clip.xmin ||
+        t.clip.ymax <= t.clip.ymin) {
         FrameBuffer_Unlock(fb);
         return;
     }
